AtoI and AtoF take a string_view, but the tests give them only strings whose text ends where the view ends. A reader that ignored the view's length and ran on to the next NUL would still pass. Please cover fields that are followed directly by more digits or other number characters, including empty fields and long ones, because received fields are probably read in place.

AtoI and AtoF are declared with a std::string_view parameter, so the length of the view is part of their contract and no NUL has to follow the text. The existing cases do not test that. A literal such as "022.4" and a temporary such as "-" + std::string(5000, '9') both have a NUL right behind their last character. An implementation that passed text.data() to strtod or strtol and forgot text.size() would therefore see the same characters as a correct one. Fields of a received sentence are probably views into a larger buffer, where that mistake would give a wrong number without any error.

I want inputs where the character just past the view would change the result. For AtoI, the first two characters of "123456" must read as 12, while a reader that ran on would return 123456. The view of three characters from position 2 must read as 345, which also shows that the start of the view is respected. For AtoF, the first three characters of "1.5e2" must read as 1.5, while running on would give 150. The present cases include " -1.5e2m", but there the exponent belongs to the view, so that input cannot expose the mistake.

The edge cases are the places where a cut leaves an incomplete number. An empty view in front of a digit has to give 0, and so does a view that holds only the minus sign of "-5". The first ten characters of "21474836461" are 2147483646, one below the upper limit, so the result must be kMax - 1; taking the eleventh digit as well would saturate to kMax. For AtoF, "1.5e" without its exponent digits is still 1.5 under strtod's rules. The same rules give 0 for the lone "0" of "0x10", 1 for "0x1", and 0 for "in" and "na".

Long fields deserve their own cases, because AtoF may handle a field that does not fit a small buffer on a separate path, and that path could lose the length independently. With 300 zeros in front of "1.25", a view of 303 characters ends in "1.2" and must read as 1.2, and a view of 302 characters ends in "1." and must read as 1.0. I leave out a default-constructed view, since its null data pointer is a different question from where reading stops.

I prefer substr on views of literals to a helper that splits a whole sentence. A splitter would bring its own logic into the test, and a failure could then come from either side. With substr, the cut is readable in the check itself. I keep the two readers in separate tests, so a failure names the one that overran. The test code now names std::string_view itself, so it should include <string_view> directly and not rely on nmea/numbers.h for it. The readers need no change: these cases pin down what their signatures already promise.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +129,35 @@
   EXPECT_EQ(AtoI("-" + std::string(5000, '9')), kMin);
 }
 
+// A view need not end in a NUL: what follows it in memory is not part of the field, even when it
+// would continue the number.
+TEST(AtoI, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "123456";
+  EXPECT_EQ(AtoI(digits.substr(0, 2)), 12);
+  EXPECT_EQ(AtoI(digits.substr(2, 3)), 345);
+  EXPECT_EQ(AtoI(digits.substr(3, 0)), 0);
+  EXPECT_EQ(AtoI(std::string_view("-5").substr(0, 1)), 0);
+  // An eleventh digit would saturate.
+  EXPECT_EQ(AtoI(std::string_view("21474836461").substr(0, 10)), kMax - 1);
+}
+
+// The same for AtoF, where the cut can also fall inside an exponent, a hex prefix or a word.
+TEST(AtoF, StopsAtTheEndOfTheView) {
+  const std::string_view exponent = "1.5e2";
+  EXPECT_DOUBLE_EQ(AtoF(exponent.substr(0, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(AtoF(exponent.substr(0, 3)), 1.5);
+  EXPECT_DOUBLE_EQ(AtoF(exponent.substr(0, 4)), 1.5);
+  const std::string_view hex = "0x10";
+  EXPECT_DOUBLE_EQ(AtoF(hex.substr(0, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(AtoF(hex.substr(0, 3)), 1.0);
+  EXPECT_DOUBLE_EQ(AtoF(std::string_view("inf").substr(0, 2)), 0.0);
+  EXPECT_DOUBLE_EQ(AtoF(std::string_view("nan").substr(0, 2)), 0.0);
+  // Long fields are cut at the view's end as well: "...1.2" and "...1." out of "...1.25".
+  const std::string padded = std::string(300, '0') + "1.25";
+  EXPECT_DOUBLE_EQ(AtoF(std::string_view(padded).substr(0, 303)), 1.2);
+  EXPECT_DOUBLE_EQ(AtoF(std::string_view(padded).substr(0, 302)), 1.0);
+}
+
 // Hex, "inf", "nan" and an overflowing exponent follow strtod's rules.
 TEST(AtoF, ReadsLikeTheCLibraryInAnyLocale) {
   EXPECT_DOUBLE_EQ(AtoF("022.4"), 22.4);
